In Open, the rule that turns the requested permission into read-only or writable access is spread over a switch that mutates a local, so it is hard to check. Simplify that logic so the rule reads directly, with the same outcome for every permission value.

Open has two questions to settle about permission: whether to refuse the file, and whether the opened file may be written. At present one switch answers both. It starts from `writable = false`, leaves that alone for `fsRdPerm`, copies `canWrite` for `fsCurPerm`, and in the default case either fails with `permErr` or sets `writable` to true. To learn when a file ends up writable, a reader has to follow three branches and a mutable local that is only stored in `file->writable` much later.

The switch reduces to two conditions. The open is refused exactly when `canWrite` is false and the permission is neither `fsRdPerm` nor `fsCurPerm`. Once that check has passed, the file is writable exactly when `canWrite` is true and the permission is not `fsRdPerm`. The default case needs no separate treatment there, because any other value that gets past the check already has `canWrite` true. I considered keeping the switch and only trimming its branches, but the two answers would stay interleaved. A helper function seems too much for two short conditions with a single user.

Take a file without write access. With `fsRdWrPerm`, the switch reaches the default case, sets `permErr` and returns -1, and the new check does the same. With `fsCurPerm`, the switch leaves `writable` false, while the new code skips the refusal and stores `canWrite && permission != fsRdPerm`, which is also false. For a file with write access, `fsRdPerm` gives false and `fsCurPerm` gives true in both forms.

The refusal has to stay ahead of creating the `ResFile`, so that a denied open still does no further work. `canWrite` is still computed once by `access`, and the later assignment uses that same answer. The existing comment about the three kinds of permission remains accurate and can stay above the check. A test should pin down `fsRdPerm`, `fsCurPerm` and `fsRdWrPerm`, each against a writable and a write-protected file, plus an unlisted value, which must keep demanding write access.

@@ -361,22 +361,11 @@
             return file->refNum;
         }
     const bool canWrite = access(path, W_OK) == 0;
-    bool writable = false;
     // fsRdPerm is always read-only. fsCurPerm quietly falls back to read-only. Any other value
     // demands write access and fails with permErr without it.
-    switch (permission) {
-    case fsRdPerm:
-        break;
-    case fsCurPerm:
-        writable = canWrite;
-        break;
-    default:
-        if (!canWrite) {
-            SetError(permErr);
-            return -1;
-        }
-        writable = true;
-        break;
+    if (!canWrite && permission != fsRdPerm && permission != fsCurPerm) {
+        SetError(permErr);
+        return -1;
     }
     auto file = std::make_unique<ResFile>();
     // The whole file is read into the image before parsing. The ResFile lives on the heap and its
@@ -395,7 +384,7 @@
         throw;
     }
     file->path = path;
-    file->writable = writable;
+    file->writable = canWrite && permission != fsRdPerm;
     file->dev = st.st_dev;
     file->ino = st.st_ino;
     // Reference numbers are never reused while the process runs, so a stale
